Copying a table only works when its text reads left to right across the page. For a table set sideways, the copy groups the words by page height, so cells of different rows are mixed together. A sideways note beside an upright table can also pull several of that table's rows into one. Please group rows by the direction their text reads in, to the nearest quarter turn, so that sideways and upside-down tables copy as they would upright, and sideways text stays out of upright rows. Word rectangles returned by `rows` should remain in page coordinates.

The row gathering rests on one assumption: a visual row is a band of page heights. Each selected line is reduced to the union of its word rectangles, `minY` and `maxY` are taken from that union, and a piece joins an existing row when the overlap exceeds half of the smaller height. That is right for text running along x. For text written along y, the same numbers measure how far a line extends in its reading direction, which says nothing about the row it belongs to.

Take a sideways table that reads upwards, with four pieces arriving in this order. "Name" covers x 100 to 110 and y 50 to 80, and "Qty" covers x 100 to 110 and y 200 to 220. "Bolt" covers x 120 to 130 and y 50 to 74, and "12" covers x 120 to 130 and y 200 to 212. A reader who turns the page sees Name and Qty as the first row, and Bolt and 12 as the second.

Today "Name" opens a row spanning 50 to 80. "Qty" has an overlap of -120 with it and opens a second row. "Bolt" overlaps the first row by 24, which is more than 12, so it joins Name, and "12" overlaps the second row by 12, which is more than 6, so it joins Qty. The rows are then Name with Bolt and Qty with 12, which are really the columns. If each sideways line arrives whole instead, the spans are 50 to 220 and 50 to 212, the overlap is 162 against a threshold of 81, and everything collapses into one row.

The second weakness affects upright tables too. Suppose a note running upwards in the margin covers x 20 to 30 and y 200 to 740, and the table has rows at 700 to 710 and 680 to 690. If the note comes first, its row spans 200 to 740, and both table rows overlap it by 10, which exceeds 5, so all three become one row. If the note comes after the first table row, that row's span grows to 200 to 740 and the next one falls into it. One long sideways line is therefore enough to spoil the copy.

The information needed is already at hand. `TextLine` carries `direction`, a unit vector in user space, and each `TextChar` knows the index of its line. The `TextPage` being used is an immutable snapshot, so reading the direction from it doesn't ask the document for anything more. `byLine` splits the selection into one selection per line, so the first character of the range is enough to tell how the whole piece reads.

The page's own rotation looks like an obvious alternative, but it answers a different question. A landscape table is often drawn sideways on a page whose rotation is 0, and one page can mix upright text with a sideways note. The direction of the line handles both, and it also covers rotated pages, because it is expressed in the same user space as the rectangles.

I round the direction to one of four readings: rightwards, upwards, leftwards and downwards. A free rotation would turn upright rectangles into tilted shapes whose bounds grow, and it would bring rounding into comparisons that are simple today. Rounding also means that a slightly slanted line still counts as rightwards, so its heights are measured as they are now. An exact tie goes to the horizontal axis, and so does a zero vector, which is what `value()` yields for a line index that doesn't exist.

The turn itself is a small function on `QRectF`. For upwards text the new x is the old y, and the new y is the negated old x. Leftwards text negates both coordinates, and downwards text swaps them with the other sign. Width and height are carried over or exchanged, never recomputed from corners, and a rightwards rectangle is returned as it is. Negative coordinates are harmless in the gathering, since it only takes differences and compares them.

With that, the first example comes out properly. "Name" turns into x 50 to 80 and y -110 to -100, and "Qty" into x 200 to 220 with the same y, so they overlap by 10 against a threshold of 5 and share a row. "Bolt" has y from -130 to -120, an overlap of -10, and opens the second row, which "12" then joins. The copied text should then probably read Name, tab, Qty on the first line and Bolt, tab, 12 on the second; the merging of words into cells happens later, in `tableFromRows`.

A row also has to remember its reading, and the join test has to compare it. Otherwise a turned span could match an upright one by accident, since the two are measured along different axes. In the second example the note gets the span -30 to -20 and the reading upwards, while the two table rows stay at 700 to 710 and 680 to 690, so there are three separate rows. The note still appears in the table as a row of its own, probably in whichever column lies nearest, and I prefer that to silently dropping selected text.

There is a question of who gets to see turned rectangles. The header describes `Word::rect` as bounds on the page in page points, and `rows` is public and used by the tests. So the gathering moves into a file-local function that keeps the words in page coordinates next to the reading, and uses the turned bounds only for the span. `rows` hands out the words from it untouched, although sideways words are now grouped differently there as well.

`table` is then the place where the words are turned, just before they go to `tableFromRows`. That function takes bare words without any direction, so it has to be given words that run along x. Turning them there leaves its signature and its results for a given input alone, which matters because tests call it directly with made-up rows. The canvas copies through `mimeData`, so it benefits without any change of its own.

Two kinds of text deserve a check. Right-to-left lines are probably reported with the plain rightwards direction, since it describes the baseline and not the script, but if they were reported as leftwards their cells would come out in the opposite order from today. Vertical East Asian writing would probably read as downwards, which makes each vertical line a row; that matches the way it is read.

Tests should pin down the sideways table above in both vertical directions, plus an upside-down one, each giving the same tab-separated text as the upright version. Another should put a long upwards note beside an upright table and check that the table's rows remain apart. A third should confirm that `rows` still returns page rectangles for sideways words, because turned ones leaking out would be easy to miss. An upright selection belongs there as well, with its rows and rectangles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a text selection into words with page rectangles, gathers them into visual rows, merges
  * neighbouring words into cells and fits the cells to columns. The path is copy, mimeData, table,
- * rows, tableFromRows, cells, each working on the result of the next. Columns aren't searched for
+ * gatheredRows, tableFromRows, cells, each working on the result of the next. Rows are gathered
+ * and read along the direction their text is written in, to the nearest quarter turn, so a table
+ * set sideways on the page comes out as it would upright. Columns aren't searched for
  * across the page: the row with the most cells serves as the template for the others. When no
  * table comes out, mimeData falls back to the selection's plain text.
  */
@@ -80,18 +82,51 @@
     return text;
 }
 
-} // namespace
-
-QList<QList<Word>> rows(const pdf::Selection& selection)
+// The way a line of text reads on the unrotated page, to the nearest quarter turn.
+enum class Reading { Rightwards, Upwards, Leftwards, Downwards };
+
+Reading readingOf(const QPointF& direction)
+{
+    // A slanted line counts for the axis it is closer to. A tie goes to the horizontal axis, and
+    // so does a line without a direction, which is then taken as ordinary upright text.
+    if (std::abs(direction.x()) >= std::abs(direction.y()))
+        return direction.x() < 0 ? Reading::Leftwards : Reading::Rightwards;
+    return direction.y() < 0 ? Reading::Downwards : Reading::Upwards;
+}
+
+// The rectangle after the quarter turn about the origin that makes its text read rightwards: x
+// then grows along the line and y towards the line above.
+QRectF turned(const QRectF& r, Reading reading)
+{
+    // An upwards word from x 100 to 110 and y 50 to 80 turns into one from x 50 to 80 and y -110
+    // to -100. Negative coordinates do no harm, since rectangles are only compared with others.
+    switch (reading) {
+    case Reading::Rightwards:
+        break;
+    case Reading::Upwards:
+        return QRectF(r.y(), -right(r), r.height(), r.width());
+    case Reading::Leftwards:
+        return QRectF(-right(r), -pdf::maxY(r), r.width(), r.height());
+    case Reading::Downwards:
+        return QRectF(-pdf::maxY(r), r.x(), r.height(), r.width());
+    }
+    return r;
+}
+
+// A visual row: its words as they lie on the page, and the heights it spans once turned to read
+// rightwards.
+struct Row {
+    pdf::Page page;
+    Reading reading = Reading::Rightwards;
+    double minY = 0, maxY = 0;
+    QList<Word> words;
+};
+
+QList<Row> gatheredRows(const pdf::Selection& selection)
 {
     // The page text splits a visual line wherever its pieces were drawn apart (the cells of a
-    // table usually are), so pieces of one page whose heights overlap by more than half are
-    // joined back into one row.
-    struct Row {
-        pdf::Page page;
-        double minY = 0, maxY = 0;
-        QList<Word> words;
-    };
+    // table usually are), so pieces of one page that read the same way and whose heights overlap
+    // by more than half are joined back into one row.
     QList<Row> result;
     for (const pdf::Selection& line : selection.byLine()) {
         if (line.ranges().isEmpty())
@@ -113,6 +148,11 @@
         QRectF bounds;
         for (const Word& w : words)
             bounds = bounds.isNull() ? w.rect : bounds.united(w.rect);
+        // The piece is a single line of the page text, so its first character tells how all of it
+        // reads. An unknown line index gives a line without a direction.
+        const int lineIndex = text.chars()[range.from].line;
+        const Reading reading = readingOf(text.lines().value(lineIndex).direction);
+        bounds = turned(bounds, reading);
         const double minY = bounds.y(), maxY = bounds.y() + bounds.height();
         Row* same = nullptr;
         for (Row& row : result) {
@@ -120,8 +160,11 @@
             // The overlap is measured against the lower of the two heights. A piece spanning 14 to
             // 24 joins a row spanning 10 to 20, since 6 is more than 5; one spanning 16 to 26
             // overlaps by 4 and starts its own row. The page must match because the same heights
-            // recur on every page.
-            if (row.page == range.page && overlap > 0.5 * std::min(maxY - minY, row.maxY - row.minY)) {
+            // recur on every page, and the reading because the heights of pieces turned
+            // differently are measured along different axes: a sideways note in the margin would
+            // otherwise swallow the upright rows beside it.
+            if (row.page == range.page && row.reading == reading
+                && overlap > 0.5 * std::min(maxY - minY, row.maxY - row.minY)) {
                 same = &row;
                 break;
             }
@@ -135,9 +178,18 @@
         } else if (result.size() < kMaxRows) {
             // At the limit only new rows are dropped; a piece that overlaps a row already kept
             // still joins it.
-            result.append({range.page, minY, maxY, std::move(words)});
-        }
-    }
+            result.append({range.page, reading, minY, maxY, std::move(words)});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+QList<QList<Word>> rows(const pdf::Selection& selection)
+{
+    // The words keep their rectangles on the page; only table turns them.
+    QList<Row> result = gatheredRows(selection);
     QList<QList<Word>> out;
     for (Row& row : result)
         out.append(std::move(row.words));
@@ -193,7 +245,16 @@
 
 std::optional<Table> table(const pdf::Selection& selection)
 {
-    return tableFromRows(rows(selection));
+    // tableFromRows looks for cells along x, so the words of each row are first turned to read
+    // rightwards.
+    QList<Row> gathered = gatheredRows(selection);
+    QList<QList<Word>> upright;
+    for (Row& row : gathered) {
+        for (Word& word : row.words)
+            word.rect = turned(word.rect, row.reading);
+        upright.append(std::move(row.words));
+    }
+    return tableFromRows(std::move(upright));
 }
 
 QStringList cells(const QList<Word>& row, const QList<QRectF>& columns)
